toFileSystemPath promises that a relative stored path is taken from the current folder when the caller gives no base, but no test holds it to that. Every relative path in the tests comes with a base folder, so a fault in the default would go unnoticed. Please cover it: parts found under another case, missing parts, the empty path, a change of current folder, a given base taking precedence, drive and rooted forms staying independent of it, and a relative path going to stored form and back. The tests must leave the process's current folder as they found it.

The header says that toFileSystemPath takes a relative form from base, and from the current folder when base is empty. Callers can rely on that simply by leaving out the second argument. The tests do not exercise it. In FindsEachPartWithoutRegardToCase the relative path "DATA/parts/./机/../机/desk.m3d" is given m_root as its base, and in MissingPartsStayAsWritten the empty path is given m_root too. The calls that omit base use a drive, a rooted path or a network share, and none of these needs a base.

The consequence is easy to state. If the default went wrong, for example by taking a relative path from the root of the file system, the present checks would still hold. The empty path shows this well. Today the check passes "" with m_root and expects m_root, which confirms that an empty path means the base itself. It says nothing about what "" means when no base is given.

To check the default I need a current folder whose contents are known. The obvious candidate is the small tree the fixture already builds, since the test runner's own starting folder could be anywhere. I considered leaving the current folder alone and comparing the result without a base to the result with QDir::currentPath() as base. That would compare two calls of the same function, with no known spelling on disk to find, so it would be a weak check. Moving into the tree lets me write down the exact expected path.

QDir::setCurrent changes the whole process, just as setDriveFolder does. The fixture already clears the drive folders in TearDown, so the same place should restore the current folder. SetUp remembers QDir::currentPath() as its very first statement, before ASSERT_TRUE(m_dir.isValid()), because a fatal failure there leaves SetUp early while TearDown still runs. Restoring at the end of each test body would be worse, since a failed ASSERT would return before reaching that point.

Restoring in TearDown also has the right timing for the temporary folder. m_dir is a member, so it is removed when the fixture object is destroyed, which happens after TearDown. By then the process has left the tree, and this matters on platforms that refuse to delete the folder a process stands in. I wrap the restoring call in EXPECT_TRUE, because a silent failure would let one test influence the next. The comment at the top of the file speaks only of drive folders as shared state, so it has to mention the current folder as well.

For the lookup without regard to case, I move to the Data folder and ask for "parts\\机\\desk.m3d" with no base. The answer should be the expected path that the test already holds, with Parts and Desk.M3D spelled as on disk. A second input, "./parts/机/../机/desk.m3d", walks the same parts, so it should give the same answer and shows that the dots are resolved from the current folder as well. Neither path climbs above its starting folder, so the checks do not depend on how such a climb is treated.

Missing parts need their own check, because the header says that the parts from the first one not found stay as written. From Data, "PARTS\\New Folder\\Parts\\x.q3d" should become Data/Parts/New Folder/Parts/x.q3d under m_root: the first part takes the disk's spelling, and the rest is kept. Next to it goes the empty path without a base. If m_root is /tmp/t, the present check expects /tmp/t for "" with m_root, and the new one expects /tmp/t/Data for "" alone.

A single current folder would not show that the function reads it afresh on each call, and a value stored once would pass. A separate test therefore uses the same stored path, "parts\\机", from two folders. With m_root at /tmp/t and the current folder at Data, it gives /tmp/t/Data/Parts/机. After the move to Data/Parts, nothing there is called parts in any case, so the result is /tmp/t/Data/Parts/parts/机, with both parts as written.

That second position also suits the question of precedence. While Data/Parts is current, the same path with Data as an explicit base must again give /tmp/t/Data/Parts/机. The two results differ, so a function that preferred the current folder would fail here. In the same position I check a drive path, "C:\\data" with C at m_root, and the root path written with backslashes. They should give Data under m_root and m_root itself, whatever folder is current.

The reverse direction deserves one case too. At the end of StoredFormBack the round trip covers an absolute path, whose stored form goes through D. If the current folder is Data, which is also D's folder there, toStoredPath could conceivably turn a relative path into a drive path. The header says relative paths keep the form "a\\b", so "parts/机/desk.m3d" should become "parts\\机\\desk.m3d". Mapping that back without a base should then reach the same Desk.M3D that path already names.

All these expectations follow from the header's description and from the tree with its mixed-case names, so they should hold for the program as it is. One detail is the spelling of the current folder itself, because the comparison is letter by letter. SetUp already takes m_root from canonicalPath, so a link in front of the temporary folder should not make the system report a different path from the one expected. The existing checks keep their inputs and expected values, and the moves of the current folder do not affect them, because those checks name a base, a drive or a rooted path.

@@ -2,8 +2,9 @@
  * Checks the mapping between stored paths with backslashes and real paths of the file system, in
  * both directions, on a small tree with mixed-case names that is built afresh for each test. A
  * path goes in relative, drive or rooted form, and the parts that exist come back as the disk
- * spells them. Drive folders are state shared by the whole process, so a test sets those it needs
- * and the fixture clears them afterwards.
+ * spells them. Drive folders and the current folder are state shared by the whole process, so a
+ * test sets what it needs; afterwards the fixture clears the drive folders and goes back to the
+ * folder that was current before.
  */
 #include "platform/paths/FileSystemPath.h"
 
@@ -22,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // Comes first, since TearDown() also runs when a check below fails.
+        m_previousFolder = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
         // The temporary folder may itself lie behind a link, and the expected paths are compared
         // letter by letter.
@@ -30,10 +33,16 @@
         QFile desk(m_root + QStringLiteral("/Data/Parts/机/Desk.M3D"));
         ASSERT_TRUE(desk.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { clearDriveFolders(); }
+    void TearDown() override
+    {
+        clearDriveFolders();
+        // Leaves the tree before m_dir removes it.
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder));
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
+    QString m_previousFolder;
 };
 
 } // namespace
@@ -45,6 +54,10 @@
     EXPECT_EQ(toFileSystemPath(u"data\\PARTS\\机\\desk.m3d", m_root), expected);
     // The "." drops out and "机/.." cancels itself, so this walks the same parts as the line above.
     EXPECT_EQ(toFileSystemPath(u"DATA/parts/./机/../机/desk.m3d", m_root), expected);
+    // Relative form without a base folder, from the current folder.
+    ASSERT_TRUE(QDir::setCurrent(m_root + QStringLiteral("/Data")));
+    EXPECT_EQ(toFileSystemPath(u"parts\\机\\desk.m3d"), expected);
+    EXPECT_EQ(toFileSystemPath(u"./parts/机/../机/desk.m3d"), expected);
     // Drive form through the drive's folder.
     setDriveFolder(u'c', m_root);
     EXPECT_EQ(toFileSystemPath(u"C:\\DATA\\Parts\\机\\DESK.m3d"), expected);
@@ -66,6 +79,11 @@
     EXPECT_EQ(toFileSystemPath(u"D:\\x"), QString());                 // no such drive
     EXPECT_EQ(toFileSystemPath(u"\\\\server\\share\\x"), QString());  // network share
     EXPECT_EQ(toFileSystemPath(u"", m_root), m_root);
+    // The same holds from the current folder: "PARTS" finds "Parts", the rest is kept as given.
+    ASSERT_TRUE(QDir::setCurrent(m_root + QStringLiteral("/Data")));
+    EXPECT_EQ(toFileSystemPath(u"PARTS\\New Folder\\Parts\\x.q3d"),
+              m_root + QStringLiteral("/Data/Parts/New Folder/Parts/x.q3d"));
+    EXPECT_EQ(toFileSystemPath(u""), m_root + QStringLiteral("/Data"));
 }
 
 TEST_F(FileSystemPathTest, ExactSpellingWinsOverOthers)
@@ -77,6 +95,25 @@
     EXPECT_EQ(findEntryIgnoringCase(m_root + QStringLiteral("/Data/Parts/机"), u"Desk.M3D"), u"Desk.M3D"_qs);
     EXPECT_EQ(findEntryIgnoringCase(m_root, u"nothing"), QString());
     EXPECT_EQ(findEntryIgnoringCase(m_root + QStringLiteral("/missing"), u"x"), QString());
+}
+
+TEST_F(FileSystemPathTest, CurrentFolderIsTheDefaultBase)
+{
+    const QString found = m_root + QStringLiteral("/Data/Parts/机");
+    ASSERT_TRUE(QDir::setCurrent(m_root + QStringLiteral("/Data")));
+    EXPECT_EQ(toFileSystemPath(u"parts\\机"), found);
+    // The folder that is current at the time of the call counts. "Parts" holds no entry "parts",
+    // so from there the same path stays as written.
+    ASSERT_TRUE(QDir::setCurrent(m_root + QStringLiteral("/Data/Parts")));
+    EXPECT_EQ(toFileSystemPath(u"parts\\机"), m_root + QStringLiteral("/Data/Parts/parts/机"));
+    // A base folder that is given goes before the current folder.
+    EXPECT_EQ(toFileSystemPath(u"parts\\机", m_root + QStringLiteral("/Data")), found);
+    // Drive and rooted forms do not depend on the current folder.
+    setDriveFolder(u'C', m_root);
+    EXPECT_EQ(toFileSystemPath(u"C:\\data"), m_root + QStringLiteral("/Data"));
+    QString rooted = m_root;
+    rooted.replace(u'/', u'\\');
+    EXPECT_EQ(toFileSystemPath(rooted), m_root);
 }
 
 TEST_F(FileSystemPathTest, StoredFormBack)
@@ -99,4 +136,10 @@
     // The stored form maps back to the same place.
     const QString path = m_root + QStringLiteral("/Data/Parts/机/Desk.M3D");
     EXPECT_EQ(toFileSystemPath(toStoredPath(path)), path);
+    // A relative path gets no drive, even while D's folder is the current one, and maps back from
+    // the current folder.
+    ASSERT_TRUE(QDir::setCurrent(m_root + QStringLiteral("/Data")));
+    const QString relative = toStoredPath(QStringLiteral("parts/机/desk.m3d"));
+    EXPECT_EQ(relative, u"parts\\机\\desk.m3d"_qs);
+    EXPECT_EQ(toFileSystemPath(relative), path);
 }
